The cyclic layer tests cover a film with a material only through its epsilon and its thickness. The only stack comparison uses a layer without a material, so a wrong thickness or a wrong epsilon in the propagation of a real cyclic film would go unnoticed. The film should be compared with equivalent plain films on both calculation paths, at different places in the stack and next to a scatter layer. Its design values should be checked against numbers worked out by hand, and the pole term should be checked away from the design wavelength and for an absorbing material. No existing check may be weakened.

The cyclic layer does two things. It changes the epsilon of its material by a pole term, and it propagates the fields over a total thickness that differs from its `thickness` field. The design test covers the first at the design wavelength and the closed form of the second. The stack comparison, however, uses a `CyclicLayer` without a material, where the epsilon is that of vacuum and the thickness stays at 350. Nothing there shows that a film with a material is propagated over its total.

That matters because the slider is the part that could go wrong unseen. If the propagation used `thickness` instead of the total, the void case would still pass, since both are 350 there. `DesignAt` would also still return the right `total`, because it is only read, never compared with what a stack does. A stack comparison with a material is the check that ties the two together.

I want the reference to be as independent of the layer as possible. The simplest case is a slider equal to the order: the pole strength is then practically zero, and the film is an ordinary film of its material, only thicker. An `IndexLayer` of index 1.5 with the hand-computed total thickness is a complete reference, and it takes nothing from the cyclic layer.

To work that thickness out by hand I choose normal incidence as the design angle. There the in-plane term is zero, so k0 is the index 1.5 whatever the ambient is. With a design wavelength of 6000 Angstrom, one unit of the slider adds 6000 / 1.5 / 2 = 2000 Angstrom. A film of 800 Angstrom with slider 1 is therefore 2800 Angstrom thick, and with slider 3 it is 6800.

A case with a pole is also easy to compute. For order 1 and slider 0.8 the total is 2400 Angstrom. The optical path at the design is 1.5 * 800 + 3000 = 4200, so kz is 4200 / 2400 = 1.75, epsilon is 3.0625 and the change from 2.25 is 0.8125. The present lines never state such a number; they compare with a formula evaluated in the test. The new table states the total and the epsilon directly, and it includes order 1 with slider 1.6, where the change is negative and epsilon falls to 1.1025.

For a stack with a pole, an `IndexLayer` is not enough, because the epsilon now depends on the wavelength and the stack comparison runs at more than one wavelength. I considered repeating the pole formula in the test, but that would fix an internal form which the layer only describes through `DesignAt` and `PoleTerm`. Instead, `EpsilonOfFilm` asks the cyclic layer for its epsilon and takes its thickness and its transfer from the plain test layer. This comparison checks only the propagation, and the table and the pole test check the epsilon separately.

Away from the design wavelength, the layer promises the epsilon of the material plus the pole term. I check this with the index 1.5 + 0.1i, whose epsilon is 2.24 + 0.3i, at 4000, 6000 and 8000 Angstrom. The imaginary part must stay 0.3, because the term is a real number. The total, the order, the change, the pole energy and the pole strength must not depend on the wavelength asked for, so I compare them with the design at 6000. I also call `PoleTerm` with the same change and expect the same term.

The existing design loop at 65 degrees already computes kz, k0 and the total, so it can say more at little cost. The in-plane term is the same before and after the change, so the epsilon change has to be kz squared minus k0 squared. At the design wavelength the pole term has to equal that change. `TotalThickness` has to agree with `DesignAt`, and the slider thickness it reports has to be the one in the design.

Position in the stack matters as well. The void comparison places the layer only between the film of 500 and the film of 200. A shared helper now puts the layer on the substrate, between the films and on top, and compares each stack on the path asked for. The void test uses the same helper, so its original arrangement stays in the set with its tolerance of 1e-10.

The material cases use a tolerance of 1e-8. The pole strength of a slider equal to the order is zero only up to rounding, and the existing check allows 1e-12 for it. The total goes up to 6800 Angstrom, so rounding in epsilon and in the thickness enters the phase. A propagation over 800 instead of 2800 Angstrom would miss by far more than 1e-8, so the check still catches the error I care about.

One combination deserves its own case: a scatter layer on top of the cyclic film. The scatter layer takes half its thickness from each neighbour and mixes their epsilon. With a scatter thickness of 60, order 1 and slider 1, the explicit stack has a film of 2800 Angstrom less 30, a mixture of 60 and an upper film of 370. This shows that the thinning acts on the total thickness of the cyclic film and that the mixture sees its material.

Units need some care. The `thickness` field is in the current thickness unit, while the totals are in Angstrom, and the present design test converts with `ThicknessToAngstrom`. The default unit is probably Angstrom, but I would rather not build that into the numbers, so a small helper converts the Angstrom values back through the same function.

The order test gains values near 1 and one halfway value. With the tenth taken off, 1.05 gives 0.95 and so order 1, 1.15 gives 1.05 and so order 2, and 6.5 gives 7. Each is read at three wavelengths, together with the total, which must not move with the order. The four values already there remain.

The last test also states why a cyclic film cannot be treated like a plain one: both layers answer false to `ClosedFormTransfer`. According to the base class, a true answer lets a run's kernel move the fields with the closed isotropic form itself, and that would probably bypass the slider. I also check that the layer made from kind 49 carries that kind. These remain plain expectations next to the ones already there.

@@ -5,7 +5,9 @@
 // thinned by half its thickness; the conformal mode leaves only the thinned
 // neighbours); the two paths agree for a rough, tilted interface; the link
 // states; the incidence state after the tilts; the cyclic layer's order,
-// pole term and design phase; the element chain passes both by.
+// pole term and design phase, its design against values worked by hand, and
+// the film in stacks against plain films of its epsilon and total thickness;
+// the element chain passes both by.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -38,6 +40,34 @@
 const Complex kScatterCyclicSi{3.87, 0.02};
 const Complex kFilm{1.5, 0.0};
 const Complex kOther{2.0, 0.1};
+
+// A cyclic film of index 1.5 and 800 Angstrom, designed for 6000 Angstrom at normal incidence,
+// worked by hand. k0 is 1.5, so the total is 800 + 2000 * slider. The optical path has to be
+// 1.5 * 800 + 3000 * order; divided by the total it gives kz, and epsilon is its square.
+struct DesignCase {
+  double order, slider, total, epsilon;
+};
+const DesignCase kDesigns[] = {
+    {1.0, 1.0, 2800.0, 2.25},    // kz 1.5, the material itself
+    {3.0, 3.0, 6800.0, 2.25},    // kz 1.5
+    {1.0, 0.8, 2400.0, 3.0625},  // kz 1.75
+    {2.0, 1.6, 4000.0, 3.24},    // kz 1.8
+    {1.0, 1.6, 4000.0, 1.1025},  // kz 1.05, less than the material
+};
+
+// A plain film with the epsilon another layer gives at each wavelength. Its thickness and its
+// transfer are those of IndexLayer, so the other layer's own transfer has no part in it.
+class EpsilonOfFilm final : public IndexLayer {
+ public:
+  EpsilonOfFilm(LayerBase& source, double thicknessA)
+      : IndexLayer({1.0, 0.0}, thicknessA), source_(source) {}
+  Complex* GetEpsilon(CalcContext& cx, Complex* out, double wvl) override {
+    return source_.GetEpsilon(cx, out, wvl);
+  }
+
+ private:
+  LayerBase& source_;
+};
 
 class ScatterCyclicTest : public GradedCalcTest {
  protected:
@@ -207,6 +237,33 @@
     c->thickness = t0;
     return c;
   }
+  // A thickness in Angstrom in the current thickness unit, which the layers' field is in.
+  static double InUnits(double angstrom) { return angstrom / ThicknessToAngstrom(1.0); }
+  // The film of kDesigns: 800 Angstrom, designed for 6000 Angstrom at normal incidence, where k0
+  // does not depend on the ambient.
+  CyclicLayer* NormalDesign(Complex n, double order, double slider) {
+    CyclicLayer* c = Cyclic(n, InUnits(800.0));
+    c->Thick1 = 6000.0;
+    c->Angle1 = 0.0;
+    c->Angle2 = 0.05;
+    c->Rot2 = order;
+    c->Rot3 = slider;
+    return c;
+  }
+  // Puts `film` into model 0 and `plain` into model 1 at the same place of one stack: on the
+  // substrate, between the two films and on top. The models have to agree each time.
+  void ExpectSameAtEveryPlace(LayerBase* film, LayerBase* plain, bool aniso, double tol) {
+    for (int place : {1, 2, 3}) {
+      SCOPED_TRACE(place);
+      for (int model : {0, 1}) {
+        std::vector<LayerBase*> stack{Layer(kScatterCyclicSi, 0.0), Film(kFilm, 500.0, aniso),
+                                      Layer(kOther, 200.0)};
+        stack.insert(stack.begin() + place, model == 0 ? film : plain);
+        Build(model, stack);
+      }
+      ExpectSame(tol, aniso);
+    }
+  }
 };
 
 // The order is the given value less 0.1, rounded up: 2.95 gives 2.85 and so 3, 3.05 gives 2.95 and
@@ -214,9 +271,15 @@
 // jump to the next order.
 TEST_F(CyclicTest, TheOrderIsTheNextWholeNumberAboveItLessATenth) {
   CyclicLayer* c = Cyclic(kFilm, 1000.0);
-  for (auto [given, used] : {std::pair{2.95, 3.0}, {3.05, 3.0}, {3.15, 4.0}, {3.0, 3.0}}) {
+  const double total = c->DesignAt(CalcCx(), 5000.0).total;
+  for (auto [given, used] : {std::pair{2.95, 3.0}, {3.05, 3.0}, {3.15, 4.0}, {3.0, 3.0},
+                             {1.0, 1.0}, {1.05, 1.0}, {1.15, 2.0}, {6.5, 7.0}}) {
     c->Rot2 = given;
-    EXPECT_EQ(c->DesignAt(CalcCx(), 5000.0).order, used) << given;
+    for (double wvl : {3000.0, 5000.0, 8000.0}) {
+      const CyclicLayer::Design d = c->DesignAt(CalcCx(), wvl);
+      EXPECT_EQ(d.order, used) << given << " at " << wvl;
+      EXPECT_EQ(d.total, total) << "the order adds no thickness: " << given << " at " << wvl;
+    }
     Complex e;
     c->GetEpsilon(CalcCx(), &e, 5000.0);
     EXPECT_EQ(c->Rot2, given) << "the calculation leaves the setting alone";
@@ -233,6 +296,55 @@
   EXPECT_NEAR(d.change, 0.0, 1e-15);
   EXPECT_NEAR(d.poleStrength, 0.0, 1e-12);
   EXPECT_NEAR(e.re, 2.25, 1e-12);
+  // A pole without strength leaves the material's epsilon at other wavelengths too.
+  for (double wvl : {3650.0, 6328.0, 9000.0}) {
+    c->GetEpsilon(CalcCx(), &e, wvl);
+    EXPECT_NEAR(e.re, 2.25, 1e-10) << wvl;
+    EXPECT_NEAR(e.im, 0.0, 1e-12) << wvl;
+  }
+}
+
+TEST_F(CyclicTest, AtNormalIncidenceTheDesignIsTheOneWorkedByHand) {
+  CalcContext& cx = CalcCx();
+  for (const DesignCase& k : kDesigns) {
+    SCOPED_TRACE(::testing::Message() << "order " << k.order << " slider " << k.slider);
+    CyclicLayer* c = NormalDesign(kFilm, k.order, k.slider);
+    const CyclicLayer::Design d = c->DesignAt(cx, c->Thick1);
+    EXPECT_EQ(d.order, k.order);
+    EXPECT_NEAR(d.slider, k.total - 800.0, 1e-9);
+    EXPECT_NEAR(d.total, k.total, 1e-9);
+    EXPECT_NEAR(d.change, k.epsilon - 2.25, 1e-10);
+    Complex e;
+    c->GetEpsilon(cx, &e, c->Thick1);
+    EXPECT_NEAR(e.re, k.epsilon, 1e-10);
+    EXPECT_NEAR(e.im, 0.0, 1e-12);
+  }
+}
+
+// The term is a real number, so the absorption of the material stays as it is. Only the term
+// follows the wavelength asked for; the rest of the design belongs to the design wavelength.
+TEST_F(CyclicTest, TheEpsilonIsTheMaterialsPlusThePoleTermAtEveryWavelength) {
+  CalcContext& cx = CalcCx();
+  CyclicLayer* c = NormalDesign({1.5, 0.1}, 1.0, 0.8);
+  const CyclicLayer::Design design = c->DesignAt(cx, c->Thick1);
+  for (double wvl : {4000.0, 6000.0, 8000.0}) {
+    SCOPED_TRACE(wvl);
+    const CyclicLayer::Design d = c->DesignAt(cx, wvl);
+    EXPECT_DOUBLE_EQ(d.total, design.total);
+    EXPECT_EQ(d.order, design.order);
+    EXPECT_DOUBLE_EQ(d.change, design.change);
+    EXPECT_DOUBLE_EQ(d.poleEnergy, design.poleEnergy);
+    EXPECT_DOUBLE_EQ(d.poleStrength, design.poleStrength);
+    CyclicLayer::Design pole;
+    EXPECT_NEAR(c->PoleTerm(d.change, wvl, pole), d.term, 1e-10);
+    EXPECT_DOUBLE_EQ(pole.poleEnergy, d.poleEnergy);
+    EXPECT_DOUBLE_EQ(pole.poleStrength, d.poleStrength);
+    // The square of 1.5 + 0.1i is 2.24 + 0.3i.
+    Complex e;
+    c->GetEpsilon(cx, &e, wvl);
+    EXPECT_NEAR(e.re, 2.24 + d.term, 1e-10);
+    EXPECT_NEAR(e.im, 0.3, 1e-12);
+  }
 }
 
 TEST_F(CyclicTest, TheFilmIsAWholeNumberOfHalfWavesAtTheDesign) {
@@ -250,7 +362,11 @@
       c->Rot3 = slider;
       Complex e;
       c->GetEpsilon(cx, &e, c->Thick1);
-      const double total = c->DesignAt(cx, c->Thick1).total;
+      const CyclicLayer::Design d = c->DesignAt(cx, c->Thick1);
+      const double total = d.total;
+      double added = 0.0;
+      EXPECT_NEAR(c->TotalThickness(cx, &added), total, 1e-9);
+      EXPECT_NEAR(added, d.slider, 1e-9);
       const double s = std::sin(65.0 * MathConstants.DegToRad);
       const double k0 = std::sqrt(1.8 * 1.8 - s * s);
       // CalcKz takes the angle from the context, so it must be the design angle before epsilon is
@@ -264,6 +380,12 @@
       // The added thickness depends on the slider and not on the order: k0 is about 1.555, so
       // slider 2.5 adds about 4823 Angstrom and slider 0 adds nothing.
       EXPECT_NEAR(total, ThicknessToAngstrom(900.0) + 6000.0 / k0 * slider * 0.5, 1e-9);
+      EXPECT_NEAR(d.slider, 6000.0 / k0 * slider * 0.5, 1e-9);
+      // The in-plane term is the same with and without the pole, so epsilon changes by as much as
+      // the square of kz does, and at the design wavelength the pole term is that change.
+      EXPECT_NEAR(d.change, kz * kz - k0 * k0, 1e-9) << slider << " " << order;
+      EXPECT_NEAR(d.term, d.change, 1e-9) << slider << " " << order;
+      EXPECT_NEAR(e.re, 1.8 * 1.8 + d.term, 1e-9) << slider << " " << order;
     }
   }
 }
@@ -274,11 +396,57 @@
     c->thickness = 350.0;
     // A slider that would thicken a film with a material; here the thickness has to stay 350.
     c->Rot3 = 2.0;
+    // An order other than the slider would ask for a pole term if there were a material.
+    c->Rot2 = 3.0;
     EXPECT_STREQ(c->ShortDescription(), "void");
-    Build(0, {Layer(kScatterCyclicSi, 0.0), Film(kFilm, 500.0, aniso), c, Layer(kOther, 200.0)});
-    Build(1, {Layer(kScatterCyclicSi, 0.0), Film(kFilm, 500.0, aniso), Layer({1.0, 0.0}, 350.0),
-              Layer(kOther, 200.0)});
-    ExpectSame(1e-10, aniso);
+    for (double wvl : {3650.0, 6000.0}) {
+      Complex e;
+      c->GetEpsilon(CalcCx(), &e, wvl);
+      EXPECT_EQ(e.re, 1.0) << wvl;
+      EXPECT_EQ(e.im, 0.0) << wvl;
+    }
+    ExpectSameAtEveryPlace(c, Layer({1.0, 0.0}, 350.0), aniso, 1e-10);
+  }
+}
+
+// ---- the cyclic film in stacks ------------------------------------------------------------
+
+// With the slider at the order there is no pole, and the reference is a film of the material that
+// owes nothing to the cyclic layer. Propagating over 800 instead of the total would fail here.
+TEST_F(CyclicTest, WithoutAPoleItIsThePlainFilmOfItsTotalThicknessOnBothPaths) {
+  for (bool aniso : {false, true}) {
+    SCOPED_TRACE(aniso);
+    for (auto [order, total] : {std::pair{1.0, 2800.0}, {3.0, 6800.0}}) {
+      SCOPED_TRACE(order);
+      CyclicLayer* c = NormalDesign(kFilm, order, order);
+      ExpectSameAtEveryPlace(c, Layer(kFilm, InUnits(total)), aniso, 1e-8);
+      EXPECT_EQ(c->thickness, InUnits(800.0)) << "the calculation leaves the setting alone";
+    }
+  }
+}
+
+// With a pole the epsilon follows the wavelength. The reference takes it from the layer, so this
+// compares the propagation alone; the epsilon has its own tests above.
+TEST_F(CyclicTest, WithAPoleItIsThePlainFilmOfItsEpsilonAndTotalThicknessOnBothPaths) {
+  for (bool aniso : {false, true}) {
+    SCOPED_TRACE(aniso);
+    CyclicLayer* c = NormalDesign(kFilm, 1.0, 0.8);
+    ExpectSameAtEveryPlace(c, Own(new EpsilonOfFilm(*c, InUnits(2400.0))), aniso, 1e-8);
+    EXPECT_EQ(c->Rot2, 1.0);
+    EXPECT_EQ(c->Rot3, 0.8);
+  }
+}
+
+// The scatter layer takes its half from the total thickness and mixes the film's material.
+TEST_F(CyclicTest, AScatterLayerThinsAndMixesItAsAPlainFilmOnBothPaths) {
+  for (bool aniso : {false, true}) {
+    SCOPED_TRACE(aniso);
+    Build(0, {Layer(kScatterCyclicSi, 0.0), Film(kOther, 500.0, aniso),
+              NormalDesign(kFilm, 1.0, 1.0), Scatter(60.0, 0.0, 0.0), Layer(kOther, 400.0)});
+    Build(1, {Layer(kScatterCyclicSi, 0.0), Film(kOther, 500.0, aniso),
+              Layer(kFilm, InUnits(2800.0) - 30.0), Mixed(kFilm, kOther, 0.33333333, 60.0),
+              Layer(kOther, 370.0)});
+    ExpectSame(1e-8, aniso);
   }
 }
 
@@ -291,6 +459,8 @@
     EXPECT_EQ(AsOptSysElement(layer), nullptr);
     EXPECT_EQ(layer->AnisotropyCount(), 0);
     EXPECT_EQ(layer->SpecialLayerClass(), 0);
+    // Each has a transfer of its own, which the closed form of a plain film must not replace.
+    EXPECT_FALSE(layer->ClosedFormTransfer());
   }
   // The scatter layer asks for its neighbours, which it mixes and thins; the cyclic layer stands
   // alone.
@@ -302,6 +472,7 @@
   EXPECT_EQ(made->kind, 47);
   made.reset(CreateLayerByKind(49));
   ASSERT_NE(dynamic_cast<CyclicLayer*>(made.get()), nullptr);
+  EXPECT_EQ(made->kind, 49);
 }
 
 }  // namespace
